When the print system does not answer in time, Print Setup tells the user to try again once it runs. The dialog has no control for that, so the user has to cancel it and open it again. Please offer a "Try again" button whenever the dialog shows a problem instead of the printers, including when no printer is installed. Pressing it should return the dialog to its "Looking for printers..." state and ask the print system afresh, with the full time limit. An answer to an earlier request must not disturb the new one. Cancel should still receive the focus when a problem appears.

The text that NoAnswerText returns ends with "Try again once it runs", but the dialog gives the user no way to do so. The constructor creates one PrinterLookup, connects its two signals and calls Start once. After a problem, ShowProblem puts the focus on Cancel, and the comment there says why: the list and OK are disabled. The only way to get a new request is therefore to close the dialog and open another one. The message about no installed printer sends the user on the same detour, because it says to open Print Setup again.

The cause is that asking the print system is tied to construction. The status text, the list's accessible description, the initial focus and the lookup are each set up once in the constructor. To ask again, all of that has to be repeatable. I gather it in one local lambda, look, which the constructor calls at the end and which the new button's clicked signal also calls. The first request and every later one then follow the same path, and "Looking for printers..." stays in a single place.

I considered calling Start a second time on the existing PrinterLookup. Its header describes one question with one deadline and says that a later answer still arrives, but it promises nothing about being restarted. A fresh object per attempt relies only on what is documented. PrinterSource also says that ListPrinters may be called on several worker threads at once, so asking again while an old call still hangs is allowed.

The earlier lookup must go first, though. Suppose it stayed alive and the user pressed the button. Its late answer could fill the list, and then the new lookup's deadline could replace that list with the problem text, or the new answer could refill the list and undo a choice the user had just made. So look deletes the previous PrinterLookup before it creates another. The header says that destroying a waiting lookup leaves it to end on its own and drops its answer, which is exactly what is needed. On the first call findChild finds none, and deleting a null pointer is harmless.

If nobody presses the button, late answers keep working. The lookup that timed out is still a child of the dialog and still connected to ShowPrinters, so a slow server that answers after the deadline still replaces the problem with the list. ShowPrinters has to hide the button in that case, because there is no longer anything to retry.

Take a lookupTimeoutMs of 5000 and a print service that is down when the dialog opens and starts 20 seconds later. At 5 seconds both the present code and the new code show the "does not answer" text with the focus on Cancel. If the original request stays stuck, the present dialog remains in that state until it is closed. With the new code, pressing the button at 25 seconds shows "Looking for printers..." again, starts a new 5000 ms deadline, and passes the answer to ShowPrinters when it comes. If this second attempt also times out, the same problem text and the same button return.

For a second example, take a survey with no failure and an empty printers list. ShowPrinters passes the "No printer is installed" message to ShowProblem, and today the user must reopen the dialog after adding a printer. Because ShowProblem itself shows the button, this case gets it too. I keep the message as it is: opening Print Setup again still works, and the button is simply the shorter route.

Focus needs some care. When a problem appears, Cancel keeps the focus, since a retry is of little use until the user has seen to the print system. The user may then move the focus to the new button, and a late answer may arrive at that moment. The present focusToList test only looks for cancel_, so it would not bring the focus back to the list. I extend it to accept either button. When a lookup was started by the button, the list is already enabled, so focusToList is false and the focus stays wherever the user has it.

Hiding a focused widget makes Qt pass the focus to another control. For that reason look moves the focus to the list before it hides the button, and ShowPrinters hides the button only after its own setFocus call. Otherwise a screen reader could announce a control in passing. The button also gets the problem message as its accessible description, as Cancel does, and look clears Cancel's description because the message no longer applies during a new attempt.

Setting waiting_ back to true matters as much as the visible state. The class holds keys typed into the list until the printers arrive, and that promise should cover a second attempt too. ShowPrinters clears the flag before it replays the held keys, and that order still fits, so nothing in the replay has to change.

The class declaration stays as it is, which means there is no new member to hold the button. I give it an object name, as the other controls except Cancel have, and a small helper finds it for ShowProblem and ShowPrinters. In the button box it takes ActionRole, so a click neither accepts nor rejects the dialog. The constructor's parameters are the same, so the call that passes options_.printers and options_.lookupTimeoutMs compiles and behaves as before. The lambda keeps its own reference to the source, because every attempt needs one.

A test should use a source that fails first and then lists a printer, and check that the button is hidden at the start, shown after the failure, and hidden again once the list is filled. A second test should let a lookup time out, press the button, release the old answer, and check that the dialog still says it is looking. It is also worth pinning down that Cancel has the focus after a problem, that a late answer moves the focus from either button to the list, and that keys typed during a second attempt reach the list.

@@ -43,6 +43,12 @@
     return sizes;
 }
 
+// The button that asks the print system again. It is found by name, and is there from the
+// constructor on, hidden unless a problem is shown.
+QPushButton* TryAgainOf(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("PrintSetupTryAgain"));
+}
+
 QString NoAnswerText() {
     return PrintSetupDialog::tr("The print system does not answer: the printer cannot be chosen now. Try again once it runs");
 }
@@ -57,7 +63,7 @@
     setObjectName(QStringLiteral("PrintSetup"));
     setWindowTitle(tr("Print Setup"));
 
-    status_ = new QLabel(tr("Looking for printers..."));
+    status_ = new QLabel;  // each lookup sets the text when it starts
     status_->setObjectName(QStringLiteral("PrintSetupStatus"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -94,6 +100,9 @@
     ok_->setText(tr("&OK"));
     ok_->setObjectName(QStringLiteral("PrintSetupOk"));
     cancel_->setText(tr("&Cancel"));
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    auto* tryAgain = buttons->addButton(tr("Try &again"), QDialogButtonBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("PrintSetupTryAgain"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintSetupDialog::reject);
 
@@ -105,18 +114,35 @@
     // The list stays enabled so it can take the focus and the held keys. Only the settings and OK
     // wait for the printers.
     SetSettingsEnabled(false);
-    printerList_->setAccessibleDescription(status_->text());  // read with the list, where the focus starts
-    printerList_->setFocus();
     connect(printerList_, &QListWidget::currentRowChanged, this, &PrintSetupDialog::ShowPrinterSettings);
 
-    // The lookup is a child of the dialog, so it goes when the dialog does, and its destructor
-    // makes a late answer be dropped.
-    auto* lookup = new PrinterLookup(std::move(printers), lookupTimeoutMs, this);
-    connect(lookup, &PrinterLookup::Answered, this, &PrintSetupDialog::ShowPrinters);
-    // After the deadline the problem is shown. An answer that comes later still reaches
-    // ShowPrinters, which replaces the problem with the list.
-    connect(lookup, &PrinterLookup::NoAnswer, this, [this] { ShowProblem(NoAnswerText()); });
-    lookup->Start();
+    // Asks the print system for its printers: once now, and again whenever Try again is pressed.
+    const auto look = [this, tryAgain, source = std::move(printers), lookupTimeoutMs] {
+        // The dialog listens to one lookup at a time. Otherwise a late answer to the one before
+        // could fill the list, and this one's deadline or answer would then overwrite it.
+        delete findChild<PrinterLookup*>();
+
+        // Keys typed into the list are held again until the answer comes.
+        waiting_ = true;
+        status_->setText(tr("Looking for printers..."));
+        cancel_->setAccessibleDescription({});
+        printerList_->setEnabled(true);
+        printerList_->setAccessibleDescription(status_->text());  // read with the list, where the focus starts
+        printerList_->setFocus();
+        // Hidden once the list has the focus, or Qt would first pass the focus to another control.
+        tryAgain->hide();
+
+        // The lookup is a child of the dialog, so it goes when the dialog does, and its destructor
+        // makes a late answer be dropped.
+        auto* lookup = new PrinterLookup(source, lookupTimeoutMs, this);
+        connect(lookup, &PrinterLookup::Answered, this, &PrintSetupDialog::ShowPrinters);
+        // After the deadline the problem is shown. Unless Try again is pressed first, an answer
+        // that comes later still reaches ShowPrinters, which replaces the problem with the list.
+        connect(lookup, &PrinterLookup::NoAnswer, this, [this] { ShowProblem(NoAnswerText()); });
+        lookup->Start();
+    };
+    connect(tryAgain, &QPushButton::clicked, this, look);
+    look();
 }
 
 PrintSetupDialog::~PrintSetupDialog() = default;
@@ -152,7 +178,11 @@
     SetSettingsEnabled(false);
     // Where the focus lands, a screen reader reads the reason with the button.
     cancel_->setAccessibleDescription(message);
-    // The list and OK are disabled, so Cancel is the control that can take the focus.
+    QPushButton* tryAgain = TryAgainOf(this);
+    tryAgain->setAccessibleDescription(message);
+    tryAgain->show();
+    // The list and OK are disabled. Cancel takes the focus rather than Try again, which is of
+    // little use until the user has seen to the print system.
     cancel_->setFocus();
 }
 
@@ -165,8 +195,12 @@
         ShowProblem(tr("No printer is installed: add one in the system's printer settings, then open Print Setup again"));
         return;
     }
-    // After a "does not answer" the focus went to Cancel: a late answer brings it back.
-    const bool focusToList = !printerList_->isEnabled() && focusWidget() == cancel_;
+    // After a "does not answer" the focus went to Cancel, and the user may have moved it to Try
+    // again: a late answer brings it back from either. A lookup started by Try again finds the
+    // list enabled, and the focus stays where the user has it.
+    QPushButton* tryAgain = TryAgainOf(this);
+    const bool focusToList =
+        !printerList_->isEnabled() && (focusWidget() == cancel_ || focusWidget() == tryAgain);
     printers_ = survey.printers;
     printerList_->setEnabled(true);
     cancel_->setAccessibleDescription({});
@@ -197,6 +231,8 @@
     }
     ShowPrinterSettings(preferred);
     if (focusToList) printerList_->setFocus();
+    // Hidden only after the focus has left it, as when a lookup starts.
+    tryAgain->hide();
 
     // waiting_ is cleared first, or the filter would hold the replayed keys again. The swap leaves
     // heldKeys_ empty during the replay.
